In the SimpleThread tests, a queued or timed task just records what happened to it and never calls back into the worker that runs it. SimpleThread lets callbacks and tasks do exactly that, and it promises not to hold its list lock meanwhile. Please cover this use. Tasks should add further queued and timed tasks, callbacks should add tasks at start and at exit, and a task should stop its own worker, which must then be startable again. Also verify that the list lock is free during callbacks and while a task is asked whether it is ready, run or destroyed. A regression here means a deadlock in the program.

LoggedTask, the task type these tests use, is a passive recorder. Its IsReady gives back ready_, its destructor decrements log_.alive, and its Run takes log_.mutex and writes down what it received. None of the three touches a SimpleThread, so whatever the worker holds while it calls them goes unnoticed.

That matters because SimpleThread makes a promise about these moments. It states that the list lock is never held while a callback runs or while a task is asked whether it is ready, run or destroyed, and that a callback or task may call Stop on its own worker. Real owners probably rely on both, since a task that queues its follow-up is a natural thing to write.

Take one concrete regression. Suppose the worker takes a task from the queue and runs it without first releasing the list lock. With the present LoggedTask, a task named "parent" is still recorded as run, alive still falls, and the checks on runs are satisfied. With a "parent" that calls AddTask from inside Run, the same worker tries to take a lock that its own thread already holds, and the test cannot complete.

So the tasks need a way to act during their own steps. I give TaskLog an optional function, onStep, and a small Step method that calls it when it is set. LoggedTask calls Step with 'r' when it is asked whether it is ready, 'x' when it is run and 'd' when it is destroyed, together with its name. Letters fit the way Probe already notes its events. A test that leaves onStep empty gets the same records as before.

The alternative is a separate BaseRunable subclass for each behaviour: one that adds tasks, one that stops the worker, one that inspects the lock. Each would need its own Clone and its own counting of live copies, which LoggedTask already has. Because the function lives in the log, a clone made by the timer reaches it too without copying anything more.

The position of each call is deliberate. In Run, Step comes before the guard on log_.mutex, so a function that calls Stop, and thereby destroys other tasks, does not run under the log's own mutex. In the destructor, Step comes before the decrement of alive, so once a test sees alive reach the value it waits for, the matching destruction steps have finished.

The first new test follows a chain. "parent" and "sibling" are queued before Start, "parent" adds "child" while it runs, and "child" adds a timed task with interval 0 and repeat count 1. The queue is first in, first out, so the expected runs are "parent", "sibling", "child", "timed". Each new task is created while the one that creates it is still alive, so alive cannot touch zero in the middle of the chain.

The second new test does the same from callbacks. The start callback holds the run lock while it adds "from start", which is the order the worker prescribes when both locks are needed. Since "queued" is already waiting, it has to run first. The exit callback adds "from exit" after the executor's loop has ended, and Stop discards the tasks once the threads are done. The test therefore expects that task not to run and alive to be 0 when Stop returns.

Stopping from a task deserves its own test, separate from stopping from a loop callback, because the worker is then in the middle of handling an item that it has taken from the queue. "stopper" calls Stop and then Start on its own worker, and that Start must give 1. "behind it" and the long timed task must be discarded without running. Afterwards a Start from the test's thread must give 0 and a task named "again" must run, which leaves the runs as "stopper" and "again".

In that test I wait for alive to reach 0 instead of reading it once after the exit callback. The running task is owned by the executor while it calls Stop, so the discard does not cover it, and the moment of its destruction relative to the exit callback is not something I want to pin. I also add "again" only after the second Start, so the test does not depend on what happens to tasks added between the two runs.

Adding tasks from inside proves the lock is free only at those points, and a violation shows up there as a hang, not as a readable failure. I therefore want a direct check as well. The obvious one, try_lock from inside the callback, is wrong twice over: trying a std::mutex that the calling thread already holds is undefined behaviour, and the attempt may also fail because the timer thread holds the lock for a moment. ListLockIsFree makes the attempt on a separate thread and repeats it through Eventually, so brief contention passes, while a lock held for the whole call ends in false.

The numbers in the lock test follow from its four tasks. "once", "not ready" and the single clone of "timed" are asked, which makes 3. "once" and the clone run, which makes 2. Those three, the original of "timed" and finally "waiting" are destroyed, which makes 5. The test waits until alive is 1, when "waiting" is the one left, so Stop has a timed task to discard and that destruction is checked too. Checking the counts ensures that held being 0 does not just mean that nothing was looked at.

The function reads the worker, so lifetimes matter. In the new tests the log and the checkers are declared before the worker, which means the worker is destroyed first if an assertion leaves the test early. The function is set before any task is added, so the executor and the timer merely read it. Tasks can be destroyed on two threads at once, and for that reason the counters are atomic.

The expectations rest on what SimpleThread documents about its locks, its queue order and stopping from inside. The file needs the standard functional header for the stored function, and the comment at its top should name the new subjects. If the list lock is ever held too long, the tests that add tasks will probably hang before the lock test is reached, so running the lock test alone is the quickest way to see which step is at fault.

@@ -1,6 +1,7 @@
 // The worker threads: starting, stopping and restarting, the callbacks and on
 // which thread they run, queued and timed tasks, callback replacement while the
-// executor runs, stopping from inside and destruction while running.
+// executor runs, stopping from inside, callbacks and tasks that call back into
+// their own worker, the list lock being free for them and destruction while running.
 #include "keyboard/SimpleThread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Whether the worker's list lock can be taken while the caller waits. Tried on a
+// thread of its own, as a thread must not try a mutex it holds already, and
+// repeatedly, as the worker's other thread may hold the lock for a moment.
+bool ListLockIsFree(SimpleThread& worker) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = Eventually([&] {
+            std::unique_lock lock(worker.ListLock(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+    });
+    other.join();
+    return taken;
+}
+
 // Installed as callbacks: records each call as a letter (s start, l loop, e exit),
 // with the owner it was given and the thread it ran on.
 class Probe {
@@ -83,6 +100,13 @@
         return std::count(all.begin(), all.end(), name);
     }
 
+    void Step(char step, const std::string& name) const {
+        if (onStep) onStep(step, name);
+    }
+
+    // When set, called on the thread and at the start of each step of a task:
+    // r asked whether it is ready, x run, d destroyed. Set before adding tasks.
+    std::function<void(char step, const std::string& name)> onStep;
     mutable std::mutex mutex;
     std::vector<std::string> runs;
     std::vector<std::array<void*, 4>> arguments;
@@ -100,11 +124,18 @@
         ++log_.alive;
     }
     LoggedTask& operator=(const LoggedTask&) = delete;
-    ~LoggedTask() override { --log_.alive; }
-
-    bool IsReady() const override { return ready_; }
+    ~LoggedTask() override {
+        log_.Step('d', name_);
+        --log_.alive;
+    }
+
+    bool IsReady() const override {
+        log_.Step('r', name_);
+        return ready_;
+    }
     std::unique_ptr<BaseRunable> Clone() const override { return std::make_unique<LoggedTask>(*this); }
     void Run(void* first, void* second, void* third, void* fourth) override {
+        log_.Step('x', name_);
         std::lock_guard guard(log_.mutex);
         log_.runs.push_back(name_);
         log_.arguments.push_back({first, second, third, fourth});
@@ -211,6 +242,57 @@
     EXPECT_EQ(log.Runs(), (std::vector<std::string>{"thrice", "thrice", "thrice", "once"}));
 }
 
+TEST(SimpleThreadTest, TasksAddFurtherTasksToTheirOwnWorkerWhileTheyRun) {
+    TaskLog log;
+    SimpleThread worker;
+    log.onStep = [&](char step, const std::string& name) {
+        if (step != 'x') return;
+        if (name == "parent") worker.AddTask(std::make_unique<LoggedTask>(log, "child"));
+        if (name == "child") worker.AddTimedTask(TimedTask(log, "timed", 0, 1));
+    };
+    worker.AddTask(std::make_unique<LoggedTask>(log, "parent"));
+    worker.AddTask(std::make_unique<LoggedTask>(log, "sibling"));
+
+    ASSERT_EQ(worker.Start(nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return log.alive == 0; }));
+    worker.Stop();
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"parent", "sibling", "child", "timed"}));
+}
+
+// Adds a task from the start callback, under the run lock, and one from the exit callback.
+class AddingCallbacks {
+public:
+    explicit AddingCallbacks(TaskLog& log) : log_(log) {}
+
+    int OnStart(SimpleThread& thread, void*) {
+        std::lock_guard guard(thread.RunLock());
+        thread.AddTask(std::make_unique<LoggedTask>(log_, "from start"));
+        return 0;
+    }
+    int OnExit(SimpleThread& thread, void*) {
+        thread.AddTask(std::make_unique<LoggedTask>(log_, "from exit"));
+        return 0;
+    }
+
+private:
+    TaskLog& log_;
+};
+
+TEST(SimpleThreadTest, TasksAddedByTheStartCallbackRunAndThoseOfTheExitCallbackAreDiscarded) {
+    TaskLog log;
+    AddingCallbacks adding(log);
+    SimpleThread worker;
+    worker.SetStartCallback(&adding, &AddingCallbacks::OnStart);
+    worker.SetExitCallback(&adding, &AddingCallbacks::OnExit);
+    worker.AddTask(std::make_unique<LoggedTask>(log, "queued"));
+
+    ASSERT_EQ(worker.Start(nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return log.RunsOf("from start") == 1; }));
+    worker.Stop();
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"queued", "from start"}));
+    EXPECT_EQ(log.alive.load(), 0);
+}
+
 // Waits for the stop event, as a worker that has nothing to do between stops.
 class StopWaiter {
 public:
@@ -328,6 +410,74 @@
     EXPECT_EQ(probe.Count('e'), 2);
 }
 
+TEST(SimpleThreadTest, StopFromATaskDiscardsTheOthersAndTheWorkerCanBeStartedAgain) {
+    Probe probe;
+    TaskLog log;
+    std::atomic<int> startResult{-1};
+    SimpleThread worker;
+    log.onStep = [&](char step, const std::string& name) {
+        if (step != 'x' || name != "stopper") return;
+        worker.Stop();
+        startResult = worker.Start(nullptr);
+    };
+    worker.SetExitCallback(&probe, &Probe::OnExit);
+    worker.AddTask(std::make_unique<LoggedTask>(log, "stopper"));
+    worker.AddTask(std::make_unique<LoggedTask>(log, "behind it"));
+    worker.AddTimedTask(TimedTask(log, "forever", 1000000, -1));
+    ASSERT_EQ(worker.Start(nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return probe.Count('e') == 1 && log.alive == 0; }));
+    EXPECT_EQ(startResult.load(), 1);
+    EXPECT_EQ(worker.TimedTaskCount(), 0u);
+
+    ASSERT_EQ(worker.Start(nullptr), 0);
+    worker.AddTask(std::make_unique<LoggedTask>(log, "again"));
+    ASSERT_TRUE(Eventually([&] { return log.RunsOf("again") == 1; }));
+    worker.Stop();
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"stopper", "again"}));
+}
+
+// Counts its checks of the list lock and those that found it held throughout.
+class LockCheck {
+public:
+    int OnCallback(SimpleThread& thread, void*) {
+        if (!ListLockIsFree(thread)) ++held;
+        ++checks;
+        return 0;
+    }
+
+    std::atomic<int> checks{0};
+    std::atomic<int> held{0};
+};
+
+TEST(SimpleThreadTest, ListLockIsFreeDuringCallbacksAndWhileTasksAreAskedRunAndDestroyed) {
+    LockCheck startAndLoop, exiting, asked, run, destroyed;
+    TaskLog log;
+    SimpleThread worker;
+    log.onStep = [&](char step, const std::string&) {
+        LockCheck& check = step == 'r' ? asked : step == 'x' ? run : destroyed;
+        check.OnCallback(worker, nullptr);
+    };
+    worker.SetStartCallback(&startAndLoop, &LockCheck::OnCallback);
+    worker.SetLoopCallback(&startAndLoop, &LockCheck::OnCallback);
+    worker.SetExitCallback(&exiting, &LockCheck::OnCallback);
+    worker.AddTask(std::make_unique<LoggedTask>(log, "once"));
+    worker.AddTask(std::make_unique<LoggedTask>(log, "not ready", false));
+    worker.AddTimedTask(TimedTask(log, "timed", 0, 1));
+    worker.AddTimedTask(TimedTask(log, "waiting", 1000000, -1));
+
+    // Only "waiting" is left for Stop to destroy.
+    ASSERT_EQ(worker.Start(nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return log.alive == 1 && startAndLoop.checks >= 2; }));
+    worker.Stop();
+
+    EXPECT_EQ(exiting.checks.load(), 1);
+    EXPECT_EQ(asked.checks.load(), 3);
+    EXPECT_EQ(run.checks.load(), 2);
+    EXPECT_EQ(destroyed.checks.load(), 5);
+    for (const LockCheck* check : {&startAndLoop, &exiting, &asked, &run, &destroyed})
+        EXPECT_EQ(check->held.load(), 0);
+}
+
 TEST(SimpleThreadTest, DestroyingARunningWorkerEndsBothThreadsAndReleasesItsTasks) {
     Probe probe;
     TaskLog log;
